The picture tests check the size, format and position of a placed picture, but never what it shows. A blank picture of the right size would pass, whether it was inserted from a file, pasted or dropped. Please make the tests for successful insert, paste and drop also confirm that the element still shows the source picture, allowing for scaling and JPEG loss. Also cover two different pictures of one size, both inserted from files and pasted one after the other, so that a mix-up between them is noticed. All existing checks should stay.

The source pictures already carry the information I need. `gradient` paints red growing to the right and green growing downwards over a constant blue of 128. Its comment even works out that x = 1000 in a picture 2000 wide gives 127. That value is useful only if something reads the colours back, and the assertions around the decoded pictures do not.

In the insert test, the decoded picture is compared with `pixels`, its format is compared with "png", and the URI is searched for a line break. The paste test compares the position and then the size of 1000 by 250. All of these would hold for an image that was allocated at the right size and never filled.

Take the insert row with the 2000 by 500 source. Suppose the stored picture came out as 1000 by 250 black pixels in PNG form. Under the present lines the size matches, the format is "png" and the URI has no line break, so those three checks pass. A user would see a black rectangle on the board and the tests would stay green.

I want one check that every successful path can share, so it belongs beside `gradient`. I call it `gradientMismatch`. It returns a text instead of a bool, because a plain false from `QVERIFY` would say nothing about which point was wrong. Compared with an empty `QString` in `QCOMPARE`, the returned text appears in the failure output with the position and both colours.

The check does not need the source picture. The colour of a gradient depends only on how far along each side a point lies, so the expected value can be computed from the dimensions of the decoded picture. This makes a picture that was scaled to 1000 by 250 as easy to check as one that kept its size. The alternative is to scale the source again in the test and compare images, but that would tie the test to one scaling method.

Exact equality is not possible everywhere. Smooth scaling blends neighbouring pixels, and the integer division in `gradient` rounds down, so a scaled pixel can be a step or so away from the computed value. One insert row also starts from a real JPEG, which loses a little in each channel. I allow a difference of 12 per channel. That should be comfortably more than these effects produce on such a smooth picture, and it is far less than the difference a wrong picture makes.

Sampling sixteen points is enough. They lie at one, three, five and seven eighths of each side. For the 1000 by 250 result the columns are x = 125, 375, 625 and 875, with expected reds of 31, 95, 159 and 223. A mirrored picture would have about 223 where 31 is expected, and a single-colour picture cannot match all four. Reading every pixel would add time without catching a more plausible mistake.

With the black picture from before, the new check stops at the first point and returns "at (125, 31): #000000 instead of #1f1f80". For a correct picture it returns an empty string and the test goes on. A picture that could not be decoded at all is reported as "no picture", so the function never divides by a width of zero.

Position along the sides cannot tell two gradients of the same size apart, since they would be identical. I therefore give `gradient` and `pictureFile` an optional `blue` argument with the old 128 as its default. Existing calls keep producing the pictures they produce today. Blue suits this purpose because it is constant across the picture and does not interfere with the two channels that encode position.

With that I can add a test that inserts two 60 by 40 files, one with blue 40 and one with blue 210. If both elements ended up holding the second picture, the first one would be reported at (7, 5) as #1d1fd2 instead of #1d1f28. After both insertions the test writes the bright picture over the first file. The element carries its picture in its data URI, so it must still show the dark one. I put this in a test of its own and leave the neighbouring stacking test, with its `hitTest` check, as it is.

The clipboard deserves the same treatment, because its content changes during a session. A second test pastes a picture, replaces the clipboard's picture with another of the same size, and pastes again. The first element has to keep blue 40 and the second has to show blue 210. The test uses the same Ctrl+V key click on the canvas as the other paste tests, and it copies no elements, so only the system clipboard has anything to offer.

In the drop test the two files have different dimensions, so their content needs no separate blue. There I add the gradient check for both elements, plus the pixel size of the smaller picture. At 100 by 50 it is under the limit of 1000 pixels that the introductory comment names, so it should be stored unchanged. The checks on position and on the single undo step stay as they are.

A checker that accepts too much would hide failures in every test that relies on it, so I also pin down its behaviour directly. It must accept the original gradient and a smoothly halved copy. It must refuse the left half on its own, a single-colour picture, a gradient with another blue and a null image. The left half is the most interesting of these, because its red ends at 126. At the first point, x = 12 of 100, red is 15 where 30 is expected, which is already beyond the tolerance.

The introductory comment says that pictures are decoded to compare pixel size and format, so it has to mention colours as well. The comment on `gradient` needs a sentence about the new argument. Only the tests change. They should pass as the program stands, since all they ask is that the stored PNG shows what the source showed. I leave transparency out, because every picture here is opaque and how the program treats an alpha channel would have to be checked first.

@@ -24,9 +24,9 @@
 // Brings pictures onto a board by the file dialog, the clipboard and synthetic drag events, then
 // checks the resulting canvas elements. The one-time setup starts the server and sets address and
 // token, after which each test makes its own window. Elements carry their picture as a base64 data
-// URI, which is decoded again to compare pixel size and format. Where saving matters, the board is
-// read back from the server and compared with the canvas. The expected numbers follow two limits:
-// at most 1000 pixels on the longer side are kept, and at most 380 units are shown.
+// URI, which is decoded again to compare pixel size, format and colours. Where saving matters, the
+// board is read back from the server and compared with the canvas. The expected numbers follow two
+// limits: at most 1000 pixels on the longer side are kept, and at most 380 units are shown.
 const QString kPngPrefix = QStringLiteral("data:image/png;base64,");
 
 // The picture inside an element's data URI, and the format its bytes are in.
@@ -63,13 +63,42 @@
 
 // Red grows to the right and green downwards, both from 0 and staying below 255 by integer
 // division: in a picture 2000 wide, x = 1000 gives 127. Width and height must not be zero if a
-// pixel is to be set, which the loops ensure by not running then.
-QImage gradient(int w, int h) {
+// pixel is to be set, which the loops ensure by not running then. `blue` is the same all over the
+// picture, so two pictures of one size can be told apart by it.
+QImage gradient(int w, int h, int blue = 128) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, blue));
     return image;
+}
+
+// The first point where `shown` is not the gradient with this `blue`, described for the failure
+// message, or an empty text when it is that gradient. A gradient's colours depend only on how far
+// along each side a point lies, so a picture that was scaled down is checked like any other.
+QString gradientMismatch(const QImage& shown, int blue = 128) {
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    // Scaling blends neighbouring pixels and JPEG is not exact, so each channel may be off by a
+    // little. A blank, mirrored or cropped picture is off by more at some of the points.
+    const int tolerance = 12;
+    const auto differs = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    // Sixteen points, at one, three, five and seven eighths of each side.
+    for (int row = 1; row < 8; row += 2) {
+        for (int col = 1; col < 8; col += 2) {
+            const int x = shown.width() * col / 8;
+            const int y = shown.height() * row / 8;
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = qRgb(x * 255 / shown.width(), y * 255 / shown.height(), blue);
+            if (differs(qRed(got), qRed(want)) || differs(qGreen(got), qGreen(want)) ||
+                differs(qBlue(got), qBlue(want)))
+                return QStringLiteral("at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,10 +131,10 @@
     }
 
     // The extension in `name` decides the format Qt writes, so "small.jpg" is a real JPEG and
-    // "square.bmp" a real bitmap.
-    QString pictureFile(const QString& name, int w, int h) {
+    // "square.bmp" a real bitmap. `blue` marks the picture, as in `gradient`.
+    QString pictureFile(const QString& name, int w, int h, int blue = 128) {
         const QString path = files.filePath(name);
-        gradient(w, h).save(path);
+        gradient(w, h, blue).save(path);
         return path;
     }
 
@@ -196,6 +225,8 @@
         // Holds for the JPEG and bitmap rows too: pictures are stored as PNG whatever the source
         // was.
         QCOMPARE(format, QByteArray("png"));
+        // The right size alone would also fit a blank picture.
+        QCOMPARE(gradientMismatch(pictureOf(el)), QString());
         QVERIFY(
             !win.canvas->elementList.first().toObject().value("src").toString().contains(QLatin1Char('\n')));
         // One change: saved, and one step of the history.
@@ -223,6 +254,44 @@
         // The answer 1 is the index of the later one: list order is stacking order, with the last
         // on top.
         QCOMPARE(win.canvas->hitTest(QPointF(310, 310)), 1);
+    }
+
+    void insertedPicturesKeepTheirOwnContent() {
+        MainWindow win;
+        const QString id = openFresh(win);
+        QList<MainWindow::FileRequest> asked;
+        // Both have the same size, so only their blue tells which one an element holds.
+        answerFileDialog(win, pictureFile(QStringLiteral("dark.png"), 60, 40, 40), &asked);
+        win.insertImage();
+        answerFileDialog(win, pictureFile(QStringLiteral("bright.png"), 60, 40, 210), &asked);
+        win.insertImage();
+        // The first file now holds the bright picture too. The element carries its own copy, so
+        // it must not follow the file.
+        pictureFile(QStringLiteral("dark.png"), 60, 40, 210);
+
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(win.canvas->elementList.size(), 2);
+        const QJsonObject dark = win.canvas->elementList.at(0).toObject();
+        const QJsonObject bright = win.canvas->elementList.at(1).toObject();
+        QCOMPARE(gradientMismatch(pictureOf(dark), 40), QString());
+        QCOMPARE(gradientMismatch(pictureOf(bright), 210), QString());
+        QTRY_COMPARE(stored(id), win.canvas->elementList);
+    }
+
+    // The colour check itself: if it accepted any picture, it would hide a failure in every test
+    // that relies on it.
+    void colourCheckTellsPicturesApart() {
+        const QImage source = gradient(200, 100);
+        QCOMPARE(gradientMismatch(source), QString());
+        const QImage halved = source.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(gradientMismatch(halved), QString());
+        // The left half alone: its red ends at 126 instead of going on to the full range.
+        QVERIFY(!gradientMismatch(source.copy(0, 0, 100, 100)).isEmpty());
+        QImage plain(200, 100, QImage::Format_RGB32);
+        plain.fill(qRgb(127, 127, 128));
+        QVERIFY(!gradientMismatch(plain).isEmpty());
+        QVERIFY(!gradientMismatch(gradient(200, 100, 40)).isEmpty());
+        QVERIFY(!gradientMismatch(QImage()).isEmpty());
     }
 
     void cancelledDialogChangesNothing() {
@@ -345,9 +414,26 @@
         QCOMPARE(el.value("x").toDouble(), centre.x() - 190);
         QCOMPARE(el.value("y").toDouble(), centre.y() - 47.5);
         QCOMPARE(pictureOf(el).size(), QSize(1000, 250));
+        QCOMPARE(gradientMismatch(pictureOf(el)), QString());
         // The comparison is repeated for a few seconds, since the save may reach the server some
         // time after the canvas has changed.
         QTRY_COMPARE(stored(id), win.canvas->elementList);
+    }
+
+    void eachPasteTakesThePictureOfTheMoment() {
+        MainWindow win;
+        openFresh(win);
+        // Same size again, so a paste that reused the earlier picture shows only in the blue.
+        QGuiApplication::clipboard()->setImage(gradient(60, 40, 40));
+        QTest::keyClick(win.canvas, Qt::Key_V, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setImage(gradient(60, 40, 210));
+        QTest::keyClick(win.canvas, Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(win.canvas->elementList.size(), 2);
+        const QJsonObject earlier = win.canvas->elementList.at(0).toObject();
+        const QJsonObject later = win.canvas->elementList.at(1).toObject();
+        QCOMPARE(gradientMismatch(pictureOf(earlier), 40), QString());
+        QCOMPARE(gradientMismatch(pictureOf(later), 210), QString());
     }
 
     void copiedElementsWinOverTheSystemClipboard() {
@@ -399,6 +485,10 @@
         // Each further file is moved on so that it does not hide the one before: the second centre
         // is 24 to the right of the first, and half its width of 100 comes off, giving 374.
         QCOMPARE(small.value("x").toDouble(), 400.0 + 24 - 50);
+        // The smaller picture is stored as it is, and both still show what their files hold.
+        QCOMPARE(pictureOf(small).size(), QSize(100, 50));
+        QCOMPARE(gradientMismatch(pictureOf(tall)), QString());
+        QCOMPARE(gradientMismatch(pictureOf(small)), QString());
         // Both pictures are one change.
         QCOMPARE(win.undoStack.size(), 1);
         QTRY_COMPARE(stored(id), win.canvas->elementList);
